Node types, the symbol and leaf flag given to walk callbacks, and the next solid sibling come from shortcuts that bypass the tree-sitter runtime and are meant to give the runtime's answers. Nothing compares the two, so a shortcut that goes wrong, for instance after a runtime upgrade, would quietly lead the formatting rules astray. Builds that define `EXPENSIVE_CHECKS` should compare these answers with the runtime's and end the process on a difference, saying which answer is wrong and at which byte the node starts. Other builds must keep their present results and their fast paths.

The code gets several answers without asking the runtime. `lookUpNodeType` takes a name from the Fortran symbol table and calls `ts_node_type` only when the table has none. `walkOpenTreeWithSymbols` hands on whatever symbol and leaf flag the walker supplies. `findNextSolidSibling` steps a scratch cursor and asks `findNextNonWhitespaceSibling` only when the node is empty or its parent is null, or when it meets an empty sibling or misses the node. Each of these is meant to equal the runtime's answer: `SyntaxTreeWalk.h` says so outright for the symbol (`ts_node_symbol`) and the leaf flag (`ts_node_child_count` is 0).

That equality rests on the internal layout of the runtime's subtrees, which the walker reads directly. If that layout shifts, the likely outcome is a wrong symbol or a missed sibling rather than a crash, and the visible effect would be an odd formatting decision far from its cause. I want a build in which the first wrong answer stops the process and names the node.

I considered plain assertions, but they would run in every debug build. These comparisons bring back exactly the calls the shortcuts avoid: `ts_node_type` and `ts_node_symbol` on every type look-up, `ts_node_child_count` on every walked node, and a sibling search from the parent on every successful cursor search. LLVM already has a convention for checks this costly, the `EXPENSIVE_CHECKS` macro, and this file builds on LLVM, so I follow it. I turn the macro into a `constexpr bool` and test it with an ordinary `if`. That way the checking code is compiled in every configuration and cannot rot, and its helpers are not reported as unused when the option is off.

For the type, the early return stays whenever the table has a name and checking is off, so the usual path is the same look-up as today. With checking on, the function goes on to ask the runtime and compares both the symbol and the name. The names have to be compared by content, because the runtime may keep the same text at another address under a different internal symbol. When the table has no name, as for an error node, the runtime's type is returned as it is now and there is nothing to compare.

In the walk, the comparison belongs in the lambda that receives the walker's call, before the caller's `enter` runs, so that a caller never acts on a wrong symbol. Suppose the walker reports `Leaf` as true for a node that starts at byte 40 and has two children. Today `enter` is simply called with true. In a checking build the process ends with "child count of the syntax node at byte 40 differs from the runtime's". In any other build `enter` still gets what the walker reports.

The sibling search has two exits that answer from the cursor alone, one with a node and one with none, and both need checking: wrongly finding nothing is as harmful as finding the wrong node. Take a node covering bytes 0 to 1, then whitespace up to byte 2, then an operator up to byte 3. `Threshold` starts at 1, the whitespace raises it to 2, and the operator is returned. It is still returned with the new code, but a checking build first confirms it against `findNextNonWhitespaceSibling`. The other exits already return that function's answer, so comparing them would be pointless.

`TSNode` has no equality operator, so two optional nodes cannot be compared directly. I check that both are present or both absent, and use `ts_node_eq` when there are two nodes. The fatal message is assembled with `llvm::Twine`, so I include its header rather than rely on getting it through another one.

The existing tests should pass in an ordinary build, since no answer changes there. The useful coverage is to run the same suite with `EXPENSIVE_CHECKS` defined, on sources with blanks, long lists, syntax errors and empty nodes. How the build defines the macro still has to be checked; it probably needs passing explicitly.

@@ -5,6 +5,7 @@
 #include "grammar/fortran/include/tree-sitter-fortran.h"
 
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/Support/ErrorHandling.h"
 
 #include <vector>
@@ -59,15 +60,40 @@
   return Fortran;
 }
 
+/// Whether answers found without the runtime are compared with its own. That
+/// costs more than the shortcuts save, so it is left to builds that define
+/// EXPENSIVE_CHECKS, as LLVM leaves its costly checks.
+#ifdef EXPENSIVE_CHECKS
+constexpr bool CheckShortcuts = true;
+#else
+constexpr bool CheckShortcuts = false;
+#endif
+
+/// Ends the process unless the shortcut's answer \p What for \p Node
+/// \p Agrees with the runtime's.
+void checkShortcut(bool Agrees, const char *What, TSNode Node) {
+  if (!Agrees)
+    llvm::report_fatal_error(llvm::Twine(What) +
+                             " of the syntax node at byte " +
+                             llvm::Twine(ts_node_start_byte(Node)) +
+                             " differs from the runtime's");
+}
+
 /// The type name of \p Node, whose public symbol is \p Symbol and whose
 /// language is \p Language.
 inline llvm::StringRef lookUpNodeType(TSNode Node, const TSLanguage *Language,
                                       TSSymbol Symbol) {
-  if (std::optional<llvm::StringRef> Name =
-          getFortranSymbolNames().lookUp(Language, Symbol))
+  std::optional<llvm::StringRef> Name =
+      getFortranSymbolNames().lookUp(Language, Symbol);
+  if (Name && !CheckShortcuts)
     return *Name;
   const char *Type = ts_node_type(Node);
-  return Type ? llvm::StringRef(Type) : llvm::StringRef();
+  llvm::StringRef Answer = Type ? llvm::StringRef(Type) : llvm::StringRef();
+  if (Name) {
+    checkShortcut(Symbol == ts_node_symbol(Node), "symbol", Node);
+    checkShortcut(*Name == Answer, "type", Node);
+  }
+  return Answer;
 }
 
 } // namespace
@@ -197,6 +223,11 @@
   TalvoTreeWalker Walker{
       &Both,
       [](void *Payload, const TSNode *Node, TSSymbol Symbol, bool Leaf) {
+        if (CheckShortcuts) {
+          checkShortcut(Symbol == ts_node_symbol(*Node), "symbol", *Node);
+          checkShortcut(Leaf == (ts_node_child_count(*Node) == 0),
+                        "child count", *Node);
+        }
         static_cast<Calls *>(Payload)->enter(*Node, Symbol, Leaf);
       },
       [](void *Payload) { static_cast<Calls *>(Payload)->leave(); }};
@@ -241,6 +272,19 @@
       Found = Child;
     return !Found;
   });
+  return Found;
+}
+
+/// \p Found, the cursor's answer for the next solid sibling of \p Node,
+/// compared with the tree's own search where shortcuts are checked.
+static std::optional<TSNode> confirmNextSibling(TSNode Node,
+                                                std::optional<TSNode> Found) {
+  if (CheckShortcuts) {
+    std::optional<TSNode> Asked = findNextNonWhitespaceSibling(Node);
+    checkShortcut(Found.has_value() == Asked.has_value() &&
+                      (!Found || ts_node_eq(*Found, *Asked)),
+                  "next sibling", Node);
+  }
   return Found;
 }
 
@@ -271,10 +315,10 @@
     if (End <= Threshold)
       return findNextNonWhitespaceSibling(Node);
     if (getNodeType(Sibling) != "whitespace")
-      return Sibling;
+      return confirmNextSibling(Node, Sibling);
     Threshold = End;
   }
-  return std::nullopt;
+  return confirmNextSibling(Node, std::nullopt);
 }
 
 } // namespace talvo::format
